DecodeEntry is meant to read as a list of JSON keys with their target fields, but the code that reads a provider and an image is spelled out in the middle of that list, and the children go through a wrapper that adds nothing. decodeOverviewUI likewise mixes walking over the languages with reading one language's texts, and tracks the first error by hand although RecordDecoder already does that job. Please simplify these two functions so that each is easy to follow. Decoded entries, returned errors and their order must stay exactly as they are.

DecodeEntry is a chain of calls on a RecordDecoder, one per JSON key. Most links fit on one line, and metadata and overview_ui already forward to decodeMetadata and decodeOverviewUI. Two links break that pattern. The provider link holds a whole inner decoder with its record name, two Str calls and its own error() call, and the images link does the same for a single field. A reader who wants to know which keys an entry has must read past the fields of other records.

The children link has a smaller problem of the same sort. It passes List a lambda that takes a JSON value and an Entry reference, and calls DecodeEntry with exactly those two arguments. DecodeEntry already has the signature that List needs for its callback, so the lambda only repeats it. List is a template that takes any callable, and DecodeEntry is a single function without overloads, so its name can be passed directly.

In decodeOverviewUI the awkward part is the error bookkeeping. The loop stores each language's error in err and moves it into first only if first is still null. RecordDecoder::Keep is documented to do precisely this: it keeps an error unless one is already kept. Nested hands Keep whatever its callback returns, null included, so a null error is a normal argument. A local RecordDecoder over the overview object can therefore collect the errors, and its error() is the function's result. The constructor reports an error only for a value that is neither an object nor null, and the is_object check has already returned for anything but an object, so the collector starts without an error.

I give Provider, Image and OverviewI18n each a small decoder function that takes the JSON value and the record to fill, in the same shape as decodeMetadata and decodeOverviewUI. DecodeEntry then forwards to decodeProvider and decodeImage in one-line lambdas like the metadata link. I also considered a generic helper that binds a decoder function to its target and would replace those lambdas altogether. It would save a few characters per link, but the reader would have to learn a template first, and the one-line lambda is already the local style. I leave decodeMetadata alone, because the trouble is in the two functions that mix levels.

It would be tempting to go further and read each language with Nested on the collecting decoder, which would remove the Keep call as well. That would change behaviour. Nested skips a null member, whereas the loop gives every language a map entry, even one whose value is null. Its key lookup also ignores letter case when there is no exact match, which is the wrong tool for keys that are data. The loop over the object therefore stays, and so does the line that creates the map entry before the texts are read.

Take an overview_ui of {"de": 5, "en": {"display_name": "X"}}. Today "de" gets an entry with empty texts and a non-null error that lands in first, then "en" is decoded with DisplayName "X", and the error for "de" is returned. With the new lines, decodeOverviewI18n returns the same error for "de", Keep stores it, "en" is still decoded to "X", and error() returns the error for "de". If "en" were 7 instead, its error would be dropped in both versions because the one for "de" came first.

For an entry {"id": "x", "children": [{"id": "c", "provider": 7}]}, the child's provider is not an object, so the decoder named "Provider" reports an error and leaves Name and Email empty. List keeps that error and still appends the child with ID "c", both through the lambda and through DecodeEntry itself. The record names "Provider", "Image" and "OverviewI18n" are passed on unchanged, because they go into the error texts.

DecodeEntry keeps its signature, so the catalog repository that returns its error directly, the decode benchmark and the fuzz test need no change. The existing unit tests should pass as they stand. If a test were added, the most useful one would hold two languages of the wrong kind followed by a good one, and check that the first error is returned, that both bad languages are present with empty texts and that the good one is filled. A second one could check that a child with a bad provider still appears in Children.

@@ -55,27 +55,40 @@
   return d.error();
 }
 
+// The flat records below an entry: each function reads one record's fields into out and returns
+// the first problem met.
+Error decodeProvider(const nlohmann::json& v, Provider& out) {
+  return RecordDecoder(v, "Provider").Str("name", out.Name).Str("email", out.Email).error();
+}
+
+Error decodeImage(const nlohmann::json& v, Image& out) {
+  return RecordDecoder(v, "Image").Str("image", out.Image).error();
+}
+
+Error decodeOverviewI18n(const nlohmann::json& v, OverviewI18n& out) {
+  return RecordDecoder(v, "OverviewI18n")
+      .Str("display_name", out.DisplayName)
+      .Str("description", out.Description)
+      .Str("long_description", out.LongDespcription)
+      .error();
+}
+
 Error decodeOverviewUI(const nlohmann::json& v, OverviewUI& out) {
   // The loop below needs an object, since the JSON library's iterators have a key only there.
   if (!v.is_object()) {
     return sdk::common::NewError("cannot decode JSON " + sdk::common::json::KindName(v) +
                                  " into field Entry.overview_ui");
   }
-  Error first;
+  RecordDecoder d(v, "OverviewUI");
   for (auto it = v.begin(); it != v.end(); ++it) {
     // The language gets its map entry before its texts are decoded, so it is present with empty
     // texts even when its value is of the wrong kind.
     OverviewI18n& texts = out[it.key()];
-    Error err = RecordDecoder(it.value(), "OverviewI18n")
-                    .Str("display_name", texts.DisplayName)
-                    .Str("description", texts.Description)
-                    .Str("long_description", texts.LongDespcription)
-                    .error();
-    // A bad language does not end the loop: the later ones are still decoded, and only the first
-    // error is kept.
-    if (err && !first) first = std::move(err);
+    // A bad language does not end the loop: the later ones are still decoded, and Keep holds on
+    // to the first error only.
+    d.Keep(decodeOverviewI18n(it.value(), texts));
   }
-  return first;
+  return d.error();
 }
 
 }  // namespace
@@ -91,23 +104,14 @@
   d.Str("id", e.ID)
       .Str("name", e.Name)
       .Str("kind", e.Kind)
-      .Nested("provider",
-              [&](const nlohmann::json& p) {
-                return RecordDecoder(p, "Provider")
-                    .Str("name", e.Provider.Name)
-                    .Str("email", e.Provider.Email)
-                    .error();
-              })
+      .Nested("provider", [&](const nlohmann::json& p) { return decodeProvider(p, e.Provider); })
       .Bool("group", e.Group)
       .StrList("tags", e.Tags)
       .Nested("metadata", [&](const nlohmann::json& m) { return decodeMetadata(m, e.Metadata); })
-      .List("children", children, Entry{},
-            [](const nlohmann::json& c, Entry& child) { return DecodeEntry(c, child); })
+      .List("children", children, Entry{}, DecodeEntry)
       .Nested("overview_ui", [&](const nlohmann::json& o) { return decodeOverviewUI(o, e.OverviewUI); })
       .Str("parent_id", e.ParentID)
-      .Nested("images", [&](const nlohmann::json& i) {
-        return RecordDecoder(i, "Image").Str("image", e.Images.Image).error();
-      });
+      .Nested("images", [&](const nlohmann::json& i) { return decodeImage(i, e.Images); });
   // The children are moved over before the error is looked at, so a problem elsewhere in the entry
   // does not lose them.
   if (children) e.Children = std::move(*children);
